When an existing profile file is rewritten on POSIX, only its permission bits are carried over. The file ends up owned by whoever ran the rewrite, its access list and user extended attributes are lost, and its other hard links keep the old text, although an append reaches them all. In a shared settings folder this can lock the owner out of their own file. A rewrite should keep owner, group, access list, user attributes and hard links, writing the file in place where a replacement cannot have them. If flushing an in-place rewrite fails, the old content should be put back too.

Replace prepares a new copy beside the file and renames it over the old name. That protects the content against a crash, but the name then leads to a different inode. The only thing the present code moves from the old inode to the new one is the mode, through fchmod with old.st_mode & 07777. Everything else about the file comes from the process that happens to do the rewrite.

Ownership is where this hurts most. Take a file with mode 0664, owner 1000 and group 100, rewritten by a process running as user 0 with group 0 in an ordinary folder. The copy is created as 0:0, gets mode 0664 and is renamed into place. User 1000 is now neither owner nor, in general, a member of group 0, so the "other" bits apply and they allow reading only. From then on the program running as user 1000 finds its own settings file unwritable.

Hard links are the second loss. If two names lead to one inode, st_nlink is 2, and a rename over one name detaches it from the other. Suppose both names read as ten bytes and a rewrite of the first gives fourteen: today the first name shows fourteen bytes and the second still shows the old ten. An append opens the existing file and therefore reaches both names, so the result depends on which kind of write the store happened to choose. That is hard to defend.

The third loss is extended attributes. A copy made with open starts without the user attributes of the old file and without its access list. It can also start with something the old file lacks, because a folder with a default access list passes that list to every new file in it. The mode copied by fchmod does not repair either case.

One option is to write every existing file in place, which keeps the inode and so keeps everything. I do not want that as the general answer, because an in-place write cannot survive a crash part-way, and the interface promises that a crash leaves the old or the new file wherever a copy can be made. The rename stays the normal route, and the copy has to become a faithful stand-in first. Only when it cannot does RewriteInPlace take over.

So I move the copy route into its own function, ReplaceWithCopy, and give it a step called CarryAttributes. This step compares the copy's owner and group with the old file's and calls fchown only when they differ. The comparison matters: on file systems that report one fixed owner for everything, an fchown may well be refused, yet nothing needs changing there. For the first example, the copy goes from 0:0 to 1000:100 before the rename, and user 1000 can still write the file.

An ordinary user usually cannot give a file away. If user 1001 belongs to group 100 and rewrites the same 1000:100 file, fchown fails, CarryAttributes returns false, the copy is unlinked and RewriteInPlace writes the existing inode. The owner stays 1000 and the group stays 100. Today that same call succeeds by quietly making 1001 the owner.

For attributes I carry only names that begin with "user." and the name "system.posix_acl_access". The remaining namespaces mostly hold labels that the system assigns to a new file by its own rules, and an ordinary process often may not set them. Treating those as required would push many harmless rewrites onto the in-place route. ReadAttributes collects the carried ones for the old file and the copy alike, and a file system without extended attributes counts as having none.

The comparison has to work in both directions. Attributes the old file has are set on the copy unless they are already equal, and carried kinds that only the copy has are removed. That second half covers the inherited default access list. It also covers a copy left behind by a crash, because the replacement name is fixed and open with O_TRUNC clears the content of such a leftover but not its attributes.

Order matters inside ReplaceWithCopy. Owner and attributes come before Reserve and WriteAll, so a copy that cannot be made faithful costs no content write. The fchmod stays after the write, because both fchown and a write can clear the special mode bits. It also agrees with the access list: for a file with such a list the group bits of st_mode are its mask, so setting them again puts the mask at the value it already has.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. ReadWhole asks again when the second call reports ERANGE. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other failure makes the copy unfaithful, which again leads to the in-place route.

For hard links the decision falls in Replace before any copy is made: with st_nlink above 1 the code goes straight to RewriteInPlace. In the ten-to-fourteen-byte example both names then show fourteen bytes. The price is that a linked file loses the crash protection of the rename. I accept that, because no rename can update several names at once. If the in-place write fails for a linked file, Replace returns false and does not try a copy, since that would split the names after all.

Because RewriteInPlace now serves more files, its failure behaviour deserves a second look. At present a failed write or ftruncate puts the old bytes back, but a failed fdatasync returns false with the new content still in the file, which contradicts the promise that a failed replace leaves the file as it was. I move fdatasync into the same condition, so the same restoration runs. A failing close still cannot be undone, because the descriptor is gone by then. The function's comment also has to name the wider set of reasons for using it.

Tests should pin down that a rewrite of a file with two hard links changes the text under both names and keeps st_nlink at 2, and that a "user." attribute survives a rewrite where the file system supports one. A file with one link and the caller's own ownership should still get a new inode, so that the rename remains the normal route. The ownership case needs a superuser run with a file owned by someone else. The profile store identifies a file partly by its inode and also by size and last-write time, so a file that keeps its inode should still be recognised as changed, as it already must be after an append.

@@ -1,11 +1,14 @@
 // POSIX: profile files through the profile store, UTF-8 text, names reached without regard to case.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "path_case.h"
 #include "platform/limits.h"
@@ -46,6 +49,75 @@
     path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
   }
   return path;
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a rewrite carries the attribute over: those that users set, and the access list. The others
+// are labels that the system gives a new file by its own rules.
+bool IsCarried(std::string_view name) { return name.starts_with("user.") || name == "system.posix_acl_access"; }
+
+// All that `call` (a list or read of extended attributes) has to give: asked for its size first, and
+// again when it grew before it was read. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call&& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The carried attributes of a file; none on a file system without them. False when they cannot be read.
+bool ReadAttributes(const std::string& path, Attributes& out) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+    return errno == EOPNOTSUPP;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, value)) {
+      out.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new copy, open as `fd`, the owner, group and carried attributes of the file it is to replace,
+// and takes away those it has beyond them (from the folder's default access list, or from a copy a crash
+// left behind). False when it cannot have them: an ordinary user gives no file to another.
+bool CarryAttributes(const std::string& path, const struct stat& old, const std::string& copy, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(path, wanted) || !ReadAttributes(copy, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name) && fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 class Descriptor {
@@ -103,9 +175,32 @@
   }
 }
 
-// The rewrite for a folder that takes no new file. It cannot survive a crash part-way as a rename does,
-// but it never fails part-way on its own: the space is reserved first, and a write that fails anyway
-// puts the old bytes back.
+// A new copy beside the file, renamed over it: a failure or a crash leaves the old file or the new.
+// `old` is the state of the file to replace, null when there is none. False, with the copy removed, when
+// the copy cannot be made or cannot have the old file's owner and attributes.
+bool ReplaceWithCopy(const std::string& path, const struct stat* old, std::string_view bytes) {
+  // The copy's name is fixed, so that a copy a crash left behind is taken over by the next rewrite. It is
+  // spelled after the file as found, not looked up without regard to case: that lookup lists the
+  // folder, once per rewrite of each of its files.
+  const std::string temp = Utf16ToUtf8(ProfileReplacementPath(Utf8ToUtf16(path)));
+  {
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Owner and attributes come first: a copy that cannot have them is given up before it is written.
+    // The mode comes last, since a change of owner or a write can clear bits of it.
+    if (fd.get() >= 0 && (old == nullptr || CarryAttributes(path, *old, temp, fd.get())) &&
+        Reserve(fd.get(), 0, bytes.size()) && WriteAll(fd.get(), bytes) &&
+        fchmod(fd.get(), old != nullptr ? (old->st_mode & 07777) : 0644) == 0 && fdatasync(fd.get()) == 0 &&
+        fd.Close() && rename(temp.c_str(), path.c_str()) == 0)
+      return true;
+  }
+  unlink(temp.c_str());
+  return false;
+}
+
+// The rewrite where no new copy can stand in for the file: the folder takes none, the disk has no room
+// for one, the file has other hard links, or a copy cannot have its owner and attributes. It cannot
+// survive a crash part-way as a rename does, but it never fails part-way on its own: the space is
+// reserved first, and a write or flush that fails anyway puts the old bytes back.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
   Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
@@ -113,11 +208,12 @@
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd.get(), old)) return false;
   if (bytes.size() > old.size() && !Reserve(fd.get(), static_cast<off_t>(old.size()), bytes.size() - old.size()))
     return false;
-  if (!WriteAllAt(fd.get(), bytes, 0) || ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+  if (!WriteAllAt(fd.get(), bytes, 0) || ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
+      fdatasync(fd.get()) != 0) {
     if (WriteAllAt(fd.get(), old, 0)) CutBack(fd.get(), static_cast<off_t>(old.size()));
     return false;
   }
-  return fdatasync(fd.get()) == 0 && fd.Close();
+  return fd.Close();
 }
 
 class PosixProfileFiles : public ProfileFileAccess {
@@ -174,22 +270,11 @@
     struct stat old {};
     const bool exists = stat(real.c_str(), &old) == 0;
     if (exists ? !Writable(real) : !Writable(directory)) return false;
-    if (!Writable(directory)) return RewriteInPlace(real, bytes);
-    // A new copy beside the file, renamed over it: a failure or a crash leaves the old file or the new.
-    // Its name is fixed, so that a copy a crash left behind is taken over by the next rewrite. It is
-    // spelled after the file as found, not looked up without regard to case: that lookup lists the
-    // folder, once per rewrite of each of its files.
-    const std::string temp = Utf16ToUtf8(ProfileReplacementPath(Utf8ToUtf16(real)));
-    bool ok = false;
-    {
-      Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      ok = fd.get() >= 0 && Reserve(fd.get(), 0, bytes.size()) && WriteAll(fd.get(), bytes) &&
-           fchmod(fd.get(), exists ? (old.st_mode & 07777) : 0644) == 0 && fdatasync(fd.get()) == 0 && fd.Close() &&
-           rename(temp.c_str(), real.c_str()) == 0;
-    }
-    if (ok) return true;
-    unlink(temp.c_str());
-    // No room for a second copy (a full disk): the file itself still has its own.
+    // A copy renamed over one of several hard links would leave the old text under the other names,
+    // where an append reaches them all.
+    const bool linked = exists && old.st_nlink > 1;
+    if (!linked && Writable(directory) && ReplaceWithCopy(real, exists ? &old : nullptr, bytes)) return true;
+    // The file itself still has its room, its owner and its names.
     return exists && RewriteInPlace(real, bytes);
   }
 
